Paths that begin at neither a drive letter nor a share come out wrong. extendedPath turns \\?\Volume{...}\a into a path below the working folder, does the same to a share spelled \\?\unc\, and reads a \\.\ device path, or a reserved name that Windows resolves to one, as a server called ".". A share path that Windows fails to resolve gets a malformed prefix. pathOfHandle cannot ask Windows for a usable path on a volume without a drive letter. Such paths should keep naming what they name, with '.' and '..' resolved. Ordinary drive and share paths must keep their results.

The trouble starts in plainForm. It turns \\?\UNC\ back into two leading backslashes, and for any other path that begins with \\?\ it cuts the prefix off. That second step is right only when a drive follows the prefix, because C:\a is still absolute on its own. Volume{...}\a is not: without its prefix it is an ordinary relative path, and extendedPath then gives it to GetFullPathNameW, which resolves it against the working folder.

A concrete input shows the damage. With the working folder at C:\work, the path \\?\Volume{g}\a\..\b, where g stands for the GUID, loses its prefix and becomes Volume{g}\a\..\b. GetFullPathNameW makes C:\work\Volume{g}\b of it, and extendedPath returns \\?\C:\work\Volume{g}\b. The caller asked for b on one volume and gets the path of something that most likely does not exist on another. Nothing signals the mistake, since the result looks perfectly well formed.

The spelling of the share prefix has the same weakness. The test is path.starts_with(kExtendedUncPrefix), which compares exact characters, while Windows reads UNC in either case. So \\?\unc\server\share misses the first branch, takes the second and becomes the relative path unc\server\share. The comment in plainForm warns about precisely that outcome for the upper-case spelling. I compare the prefix without regard to case through CompareStringOrdinal, which windows.h already provides and which does not depend on the user's locale.

The other end of extendedPath has a related flaw. Once GetFullPathNameW has answered, anything that starts with two backslashes is taken for a share. A device path such as \\.\C:\a starts that way too, so it loses two characters and becomes \\?\UNC\.\C:\a, which asks for a server called ".". The same happens when Windows resolves a reserved name such as NUL to \\.\NUL. The correct result is \\?\C:\a or \\?\NUL, because the two prefixes lead to the same devices.

The failure branch is the third weak point. When GetFullPathNameW returns 0, the function puts \\?\ in front of plain without looking at what plain is. For \\server\share that gives \\?\\\server\share, which is no valid form of a share. I want the success and failure branches to share one decision about the prefix, so extendedForm takes a path and picks it: a \\?\ path stays as it is, a \\.\ path changes its prefix, a share gets the UNC prefix, and anything else gets \\?\ in front.

For volume paths I considered keeping the prefix and still calling GetFullPathNameW. I decided against it because that function does not treat the volume name as a root in the way it treats C:\, so a surplus '..' could probably remove the volume itself. It may also trim dots and spaces at the end of a name, which a \\?\ path is allowed to carry. Resolving the names here is a short loop, and it lets me state exactly what comes out.

resolvedVolumePath keeps everything up to the first separator after the prefix, adds a backslash and remembers that length as the root. Then it takes the names in turn. Empty names and '.' are skipped, '..' removes the last name unless the result is already at the root, and any other name is appended with a backslash. Both separators are accepted, because the program reads '/' as a separator on Windows, whereas Windows itself does not convert it inside a \\?\ path.

The example above now goes differently. isVolumePath accepts \\?\Volume{g}\a\..\b, because the text after the prefix is neither a share nor a name with a colon in second place. The loop appends a, removes it at '..', appends b, and the final backslash is dropped because the input did not end in a separator. The result is \\?\Volume{g}\b. With \\?\Volume{g}\..\b the '..' finds nothing beyond the root to remove, and the answer is again \\?\Volume{g}\b.

Trailing backslashes need care, since they carry meaning here. \\?\Volume{g} without one names the volume device, while \\?\Volume{g}\ names its root folder. A path with no separator after the volume name is therefore returned untouched, and the root's own backslash is never removed, so \\?\Volume{g}\a\.. ends as \\?\Volume{g}\. Below the root, the result ends in a backslash only if the input ended in a separator.

isVolumePath has to stay narrow so that ordinary input keeps its route. A colon in second place means a drive, so \\?\C:\a still goes through plainForm and GetFullPathNameW and comes back as \\?\C:\a. A bare \\?\ with nothing behind it, or with a separator directly behind it, also stays on the old route. What does change is a prefix followed by some other name, say \\?\GLOBALROOT\x: it was read as relative to the working folder, and now it is kept.

pathOfHandle is where such paths are likely to enter the program. It asks GetFinalPathNameByHandleW only for VOLUME_NAME_DOS, and a volume with neither a drive letter nor a mount folder has no such name. Windows then fails with ERROR_PATH_NOT_FOUND, and the function falls back to the remembered path, which may be stale after a rename, or to an empty string. Both openFolderAt and the folder listing build on this result, so an empty answer there probably makes the folder unusable.

The remedy is to ask once more with VOLUME_NAME_GUID when that particular error arrives. The answer is already in \\?\Volume{...}\ form, so the existing prefix check returns it unchanged, and it follows a rename just as the DOS form does. The variable volumeName switches only from VOLUME_NAME_DOS, so the loop cannot repeat the switch. If the GUID form fails as well, as it may for a network folder, the remembered path still serves.

I keep the branch for ERROR_MORE_DATA ahead of the new one and leave its condition alone, because it exists for Wine and long paths. It also works after the switch, since it depends on the buffer and not on which name is being asked for. Making the remembered path win over the GUID form would be the smaller step, but it would lose the rename, and the remembered path is meant as the last resort.

Tests for extendedPath need no special volume, because the volume route is pure text work. They should pin down \\?\Volume{g}\a\..\b, a '..' at the root, the volume with and without its final backslash, a '/' between names, and the lower-case unc prefix, next to a plain drive path and a plain share as controls. A \\.\C:\a input covers the device prefix. The GUID answer in pathOfHandle needs a real volume without a drive letter, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 // The longest path Windows takes, in UTF-16 units.
 constexpr std::size_t kLongestPath = 32768;
 
@@ -90,12 +92,80 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The plain form of a \\?\ path, which GetFullPathNameW resolves.
+// Whether the path has the \\?\UNC\ prefix of a share, which Windows reads in either case.
+bool startsWithExtendedUnc(std::wstring_view path)
+{
+    constexpr int length = static_cast<int>(kExtendedUncPrefix.size());
+    return path.size() >= kExtendedUncPrefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, kExtendedUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a \\?\ path starts at neither a drive nor a share, as \\?\Volume{...}\a does. It has no
+// plain form: without the prefix it would be relative to the working folder.
+bool isVolumePath(std::wstring_view path)
+{
+    if (!path.starts_with(kExtendedPrefix) || startsWithExtendedUnc(path))
+        return false;
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.empty() || kSeparators.find(rest[0]) != std::wstring_view::npos)
+        return false;
+    return rest.size() < 2 || rest[1] != L':';
+}
+
+// A volume path with '.' and '..' resolved. GetFullPathNameW does not take the volume's name for
+// a root, so the names are gone through here, and a '..' too many stops at the volume.
+std::wstring resolvedVolumePath(std::wstring_view path)
+{
+    const std::size_t volumeEnd = path.find_first_of(kSeparators, kExtendedPrefix.size());
+    // Without a backslash this is the volume itself, not its root folder, and has to stay so.
+    if (volumeEnd == std::wstring_view::npos)
+        return std::wstring(path);
+    std::wstring resolved(path.substr(0, volumeEnd));
+    resolved.push_back(L'\\');
+    const std::size_t root = resolved.size();
+    // `resolved` ends in a backslash before and after every name.
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (resolved.size() > root)
+                resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            resolved.append(name);
+            resolved.push_back(L'\\');
+        }
+        start = end + 1;
+    }
+    // The root keeps its backslash; below it, only a path that came with one does.
+    if (resolved.size() > root && kSeparators.find(path.back()) == std::wstring_view::npos)
+        resolved.pop_back();
+    return resolved;
+}
+
+// The \\?\ form of an absolute path.
+std::wstring extendedForm(const std::wstring &path)
+{
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    // A device path also begins with two backslashes, so it must be told from a share first:
+    // \\.\C:\a becomes \\?\C:\a.
+    if (path.starts_with(kDevicePrefix))
+        return std::wstring(kExtendedPrefix) + path.substr(kDevicePrefix.size());
+    // A share loses its two leading backslashes to the prefix: \\server\share\a becomes
+    // \\?\UNC\server\share\a.
+    if (path.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
+
+// The plain form of a \\?\ path to a drive or a share, which GetFullPathNameW resolves.
 std::wstring plainForm(std::wstring path)
 {
     // The share prefix must be tested first, since it also begins with the shorter one:
     // \\?\UNC\server\share would otherwise become the relative path UNC\server\share.
-    if (path.starts_with(kExtendedUncPrefix))
+    if (startsWithExtendedUnc(path))
         return L"\\\\" + path.substr(kExtendedUncPrefix.size());
     if (path.starts_with(kExtendedPrefix))
         return path.substr(kExtendedPrefix.size());
@@ -187,24 +257,21 @@
 {
     if (path.empty())
         return {};
-    const std::wstring plain = plainForm(wideFromUtf8(path));
+    const std::wstring wide = wideFromUtf8(path);
+    if (isVolumePath(wide))
+        return resolvedVolumePath(wide);
+    const std::wstring plain = plainForm(wide);
     std::vector<wchar_t> buffer(plain.size() + MAX_PATH + 1);
     for (;;) {
         const DWORD length =
             ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length == 0)
-            return kExtendedPrefix.data() + plain;
+            return extendedForm(plain);
         // On success the length excludes the terminating null; when the buffer is too small it is
         // the size needed, null included. Only a length below the buffer's size therefore means
         // the path was written.
-        if (length < buffer.size()) {
-            std::wstring full(buffer.data(), length);
-            // A share loses its two leading backslashes to the prefix: \\server\share\a becomes
-            // \\?\UNC\server\share\a.
-            if (full.starts_with(L"\\\\"))
-                return std::wstring(kExtendedUncPrefix) + full.substr(2);
-            return std::wstring(kExtendedPrefix) + full;
-        }
+        if (length < buffer.size())
+            return extendedForm(std::wstring(buffer.data(), length));
         // Loops rather than trusting one retry, as the working folder, and with it the length, may
         // change between calls.
         buffer.resize(length + 1);
@@ -215,15 +282,22 @@
 {
     const auto native = reinterpret_cast<HANDLE>(handle);
     std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(native, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         // Too small a buffer is told by the length it needs, or (Wine) by
         // ERROR_MORE_DATA alone.
         if (length == 0 && ::GetLastError() == ERROR_MORE_DATA && buffer.size() < kLongestPath) {
             // No needed length is known in this case, so go straight to the maximum. The size test
             // above then fails next time, which keeps this from repeating forever.
             buffer.resize(kLongestPath);
+            continue;
+        }
+        // A volume with neither a drive letter nor a mount folder has no DOS name. Its GUID
+        // names it all the same, as \\?\Volume{...}\a, and still follows a rename.
+        if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND && volumeName == VOLUME_NAME_DOS) {
+            volumeName = VOLUME_NAME_GUID;
             continue;
         }
         // Still empty when no path was remembered for this handle.
